The header lookups fuzz target feeds input to the decoders and calls the list's writers, but it never checks that a written value reads back the same. Most inputs start with an impossible length, so the decoders return empty values and the size checks prove little. Have every input also exercise the codecs, BLOB records and a stored vessel outline as round trips, including encoded streams that are one byte short. The number of records taken from the stream, and the id offered for a new BLOB, should be checked too. Lossy storage then fails the fuzz run.

The target decodes the raw input with DecodeVesselShape and DecodeWkt1Text and then asserts that the result is no larger than the input. That is a sound bound for a hostile length, but it is one-sided. An empty result always satisfies it, so a decoder that returned nothing for a valid stream would pass every one of these checks.

Empty results are also the usual case. Take 60 bytes that are all 0x41. Read as a little-endian length, the first four bytes give 1094795585, far more than the input holds. The text is therefore empty, and the present check compares 0 with 60. The code that copies real characters is not reached until the fuzzer finds a plausible length.

The write side has a similar gap. SetVesselShape and SetWkt1Text are called on the fuzzed list, and nothing near those calls reads the values back. A crash or a sanitizer report would be noticed, but a lost chunk or a wrong count would not. For storage code, silent loss matters as much as a bad read.

I want the input to supply the value, not the encoded form. The whole input becomes the WKT text and the BLOB payload, and as many whole 28-byte points as it contains become the outline. The encoder then writes a correct length and the decoder must return the same value. I could instead re-encode whatever the raw decoders produced, but for most inputs that would only round-trip empty values. The raw decoding stays, because it covers hostile lengths.

For the same 60 bytes, WholePoints gives two points from the first 56 bytes and ignores the last four. Their encoded form is a four-byte count and 56 bytes of points, 60 bytes in total, and it must decode to the same two points. The text encodes to 64 bytes and must come back as 60 characters. These inputs now reach the copying code at once.

Each encoded stream also gives a cheap negative case. With its last byte dropped, its length field asks for one byte more than is left, and the codecs promise an empty field in that case. The 59-byte outline must give no points and the 63-byte text must give an empty string. For the BLOB stream the content type is still complete, so it must survive while the payload comes back empty. I skip the short form when the value itself is empty, because dropping a byte would then damage the length field and test something else.

Comparing points needs a little care, since sShapePoint is a plain block of bytes and I know of no equality operator for it. SamePoints compares the sizes first and then the memory. The struct is packed to 28 bytes, so there is no padding to cause false differences. Both point helpers avoid calling memcpy or memcmp for an empty vector, whose data pointer may be null. That keeps the zero-length input clean under the sanitizers.

For the list itself, I write a BLOB into the fuzzed list, among whatever records the input created. GetNewBlobId looks only at head records, so orphan chunks from the input may already carry the id it returns. ReadBlob takes the first chunk for each index, so such an orphan would hide the new one, and the check would fail although the list keeps its contract. Calling DeleteBlob for that id before writing removes the orphans.

After the write, ReadBlob must return the content type and the payload unchanged. After a second DeleteBlob the record count must equal the count taken before the write, the head must be gone, and a further read must empty both outputs. An input of 3000 bytes does not fit in one 2048-byte chunk, so longer inputs also test splitting and joining. The check runs after the lookups, repairs and setters that precede it, so those still see the input's own records. The orphans it removes are the one lasting change to the fuzzed list.

The outline goes into a fresh list instead. In the fuzzed list, an object may already have an inline record, duplicate records or a damaged reference to its BLOB, and the expected result would depend on which one wins. A small list with one record 267, whose object id lies at byte 40, fixes the path: SetVesselShape must use a BLOB, and GetVesselShape must find it. I keep the inline record 166 out of this check, because it limits the outline to 1000 points and would need a different expectation for long inputs.

AppendFromStream already returns the number of records it appended, and the target currently discards it. The list is empty at that moment, so the returned number must equal GetCount. It also cannot exceed the number claimed in the first four bytes. Each record starts with a 28-byte head, so 28 times the number must fit in the input. For the 60-byte example, the claimed number is 1094795585, the first head asks for far more data than follows, and the result should be 0 records.

The id offered for a new BLOB is easy to check in the walk that already exists. I take it once after the records are loaded, and every head record 269 met in the walk must have a different key. With heads 1 and 2 in the list, the offered id should be 3. This matters because a reused id would mix two BLOBs, and the write check could miss that, since it first deletes whatever has the id.

The cost should stay modest. Each round trip copies the input a few times, and the fresh list holds only the object record, the outline's own record and its BLOB's head and chunks. I put the checks in three helper functions, so the body of the target still reads as a sequence of stages. No existing call or check is dropped. The one include I need is cstring, for the memory functions.

The helpers rely on the documented contracts of the codecs and the list, so I expect them to hold today, but the target still has to be built and run over its corpus to confirm it. The inputs worth keeping as seeds are an empty one, one shorter than 28 bytes that gives no point, one of 60 bytes, and one above 2048 bytes. A seed with a chunk record but no head would cover the orphan case directly.

@@ -3,10 +3,13 @@
 // stream. The BLOB reader, the codecs, the shape, WKT, version, metadata,
 // driver-setting, system and datum lookups and the repairs then run over
 // whatever records it held; the codecs also read the raw input directly.
+// Values cut from the input are encoded and stored as well, and must read
+// back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,93 @@
 public:
     ~OwnedHdrList() override { DeleteAll(); }
 };
+
+// As many whole outline points as the bytes hold.
+std::vector<sShapePoint> WholePoints(const std::vector<char>& bytes)
+{
+    std::vector<sShapePoint> points(bytes.size() / sizeof(sShapePoint));
+    if (!points.empty()) {
+        std::memcpy(points.data(), bytes.data(), points.size() * sizeof(sShapePoint));
+    }
+    return points;
+}
+
+bool SamePoints(const std::vector<sShapePoint>& a, const std::vector<sShapePoint>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(sShapePoint)) == 0);
+}
+
+// What each codec encodes it decodes to the same value; a stream that lacks
+// its last byte leaves the field it cuts empty.
+void CheckCodecRoundTrips(const std::vector<char>& raw, const std::vector<sShapePoint>& outline)
+{
+    std::vector<char> bytes;
+    std::string type;
+    std::vector<char> payload;
+    EncodeBlobStream(kWkt1ContentType, raw, bytes);
+    DecodeBlobStream(bytes, type, payload);
+    Check(type == kWkt1ContentType && payload == raw);
+    if (!raw.empty()) {
+        bytes.pop_back();
+        DecodeBlobStream(bytes, type, payload);
+        Check(type == kWkt1ContentType && payload.empty());
+    }
+
+    std::vector<sShapePoint> points;
+    EncodeVesselShape(outline, bytes);
+    DecodeVesselShape(bytes, points);
+    Check(SamePoints(points, outline));
+    if (!outline.empty()) {
+        bytes.pop_back();
+        DecodeVesselShape(bytes, points);
+        Check(points.empty());
+    }
+
+    const std::string wkt(raw.begin(), raw.end());
+    std::string text;
+    EncodeWkt1Text(wkt, bytes);
+    DecodeWkt1Text(bytes, text);
+    Check(text == wkt);
+    if (!wkt.empty()) {
+        bytes.pop_back();
+        DecodeWkt1Text(bytes, text);
+        Check(text.empty());
+    }
+}
+
+// A blob written among the list's records reads back, and leaves with all its
+// records when deleted.
+void CheckBlobStorage(CHdrList& list, const std::vector<char>& payload)
+{
+    const int blobId = list.GetNewBlobId();
+    // Chunks without a head may carry the new id and would be read first.
+    list.DeleteBlob(blobId);
+    const INT_PTR others = list.GetCount();
+    std::string type;
+    std::vector<char> stored;
+    list.WriteBlob(blobId, kVesselShapeContentType, payload);
+    list.ReadBlob(blobId, type, stored);
+    Check(type == kVesselShapeContentType && stored == payload);
+    list.DeleteBlob(blobId);
+    Check(list.GetCount() == others && list.FindBlobHead(blobId) == nullptr);
+    list.ReadBlob(blobId, type, stored);
+    Check(type.empty() && stored.empty());
+}
+
+// An outline stored for an object with a record 267 (object id at byte 40)
+// goes through a blob and reads back.
+void CheckOutlineStorage(const std::vector<sShapePoint>& outline)
+{
+    const std::int32_t objectId = 1;
+    std::vector<char> object(44);
+    std::memcpy(object.data() + 40, &objectId, sizeof(objectId));
+    OwnedHdrList list;
+    list.AddRecord(267, static_cast<int>(object.size()), object.data(), -1);
+    list.SetVesselShape(objectId, outline);
+    std::vector<sShapePoint> points;
+    list.GetVesselShape(objectId, points);
+    Check(SamePoints(points, outline));
+}
 
 } // namespace
 
@@ -48,14 +138,22 @@
     std::string text;
     DecodeWkt1Text(raw, text);
     Check(text.size() <= size);
+    const std::vector<sShapePoint> outline = WholePoints(raw);
+    CheckCodecRoundTrips(raw, outline);
 
     OwnedHdrList list;
-    list.AppendFromStream(input.Sub(4, size), input.ReadOr<std::uint32_t>(0, 0));
+    const std::uint32_t claimed = input.ReadOr<std::uint32_t>(0, 0);
+    const std::uint32_t appended = list.AppendFromStream(input.Sub(4, size), claimed);
+    // Every record has a 28-byte head of its own in the stream.
+    Check(appended <= claimed && static_cast<std::size_t>(appended) * 28 <= size);
+    Check(list.GetCount() == static_cast<INT_PTR>(appended));
+    const int unusedBlobId = list.GetNewBlobId();
 
     for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
         const sHdrEntry* entry = list.GetNextEntry(position);
         const std::int32_t key = entry->DataView().ReadOr<std::int32_t>(0, 0);
         if (entry->RecId == kBlobHeadId) {
+            Check(key != unusedBlobId);
             list.ReadBlob(key, type, payload);
         }
         (void)list.GetSystemSoundVelocity(key, 1485.0);
@@ -103,6 +201,8 @@
     (void)list.SetDatumEpochs(2000.0, false);
     list.SetVesselShape(-1, points);
     list.SetWkt1Text(text, -1);
+    CheckBlobStorage(list, raw);
+    CheckOutlineStorage(outline);
 
     // The observation header lookup of every observation type, its keys taken
     // from the input, over one system and two nodes (one a satellite vehicle).
